When a table contains bytes that do not decode, or a tool tries to store text that is not valid UTF-8, the exception from ReadText or WriteText gives only the encoding and a byte offset. The tools go through whole folders of tables, so that message does not say which table to repair. Please have these failures name the file and, for UTF-8 text, the number of the first bad line, followed by the existing message. UTF-16 tables need only the file name. The exception should remain a std::runtime_error, and file system errors should arrive unchanged.

ReadText passes the result of FileBytes::Read straight to TextCodec::Decode, and WriteText passes the result of TextCodec::Encode straight to FileBytes::Write. The two libraries report failures differently. FileBytes throws std::system_error with the path in it, while TextCodec throws std::runtime_error with the encoding and the byte offset. TextCodec never receives a path, so it cannot name one. ReadText and WriteText hold both the path and the text, but today they let the codec's exception pass through as it is.

This matters because the tools call ReadText inside loops over CsvFiles, in two cases with sub-folders included. One table saved in a legacy encoding is enough to raise the exception, and its message fits any table in the folder. For WriteText the offset helps even less: it counts into a string in memory that never reached the disk, so nobody can open a file and look at that position.

The callers could each catch the exception and add the table name, but that would repeat the same handling in several tools. Giving TextCodec a path parameter would burden a pure conversion class with something it does not need. ReadText and WriteText are the narrowest place where path and text meet. I keep the type std::runtime_error and keep the codec's message whole at the end, so a handler that catches that type still works and the offset is still there. If a caller already puts the path in front of the message itself, the name would appear twice, which still has to be checked.

Take a file tables/Item.csv with the bytes of "id,name", a line feed, "1," and then D6 D0, which is a Chinese character in GB2312. D6 announces a two-byte UTF-8 sequence and D0 is no continuation byte, so decoding fails at offset 10. Under the present lines the exception carries just the codec's message about UTF-8 and that offset. Under the new lines the message starts with "tables/Item.csv, line 2: " and then continues with the same codec text.

For the line number I could parse the offset out of the message, but that would tie this code to the wording of another class. Instead, FirstBadLine cuts the text with Lines and encodes each line as UTF-8 until one throws. This is sound because a line feed is never part of a multi-byte sequence, so invalid text always has at least one invalid line. It costs a second pass, but only after a failure. If no single line is rejected, the function returns 0 and the message names just the file.

UTF-16 needs separate treatment. A byte-order mark makes Decode choose UTF-16, and such a file can fail too. Its bytes are not UTF-8, and the mark FF FE alone would make the search blame line 1 every time. ReadText therefore asks DetectBom in the handler and passes 0 for both UTF-16 forms, because a missing line number is better than a wrong one. A UTF-8 mark does no harm, since its three bytes are themselves a valid character.

std::system_error derives from std::runtime_error, so a try block around the whole expression would also catch file errors, turn them into plain runtime errors and lose their error code. For that reason FileBytes::Read runs before the try block and FileBytes::Write runs after it. The path goes into the message through u8string, because string() can fail on Windows for names outside the active code page, and that would hide the real error. The comment at the top of the file says that decoding errors are not caught here, so it has to change as well.

Tests should pin down the example above, checking that the message begins with the path and line 2 and still contains the codec's text. A UTF-16 LE file with an odd trailing byte should give the path without a line. WriteText with a bad byte in its third line should report line 3 and leave an existing target file untouched, since encoding fails before FileBytes::Write runs. Reading a missing file should still throw std::system_error.

@@ -1,18 +1,48 @@
 /*
  * Text and file helpers that the table tools combine: CsvFiles finds the tables, ReadText decodes
  * one, Lines and Cells cut it, and WriteText stores the result. Lines and Cells return views into
- * their argument, so the caller must keep that text alive and unchanged while using them. File and
- * decoding errors are not caught here.
+ * their argument, so the caller must keep that text alive and unchanged while using them. File
+ * errors are not caught here; text that does not decode or encode is reported with its file and,
+ * for UTF-8, the line.
  */
 #include "data/tools/ToolText.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 #include "data/FileBytes.h"
 #include "data/TextCodec.h"
 
 namespace data {
+
+namespace {
+
+// Number of the first line of `text` that is not valid UTF-8, 0 without one. A line feed is never
+// part of a multi-byte sequence, so the lines can be tested one by one.
+std::size_t FirstBadLine(std::string_view text) {
+  std::size_t number = 0;
+  for (std::string_view line : ToolText::Lines(text)) {
+    ++number;
+    try {
+      TextCodec::Encode(line, TextEncoding::Utf8);
+    } catch (const std::runtime_error&) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+// `error` with its place in front: "Item.csv, line 12: ...", or without the line when it is 0.
+std::runtime_error TextError(const std::filesystem::path& path, std::size_t line,
+                             const std::runtime_error& error) {
+  const auto name = path.u8string();
+  std::string message(name.begin(), name.end());
+  if (line > 0) message += ", line " + std::to_string(line);
+  return std::runtime_error(message + ": " + error.what());
+}
+
+}  // namespace
 
 bool ToolText::ContainsChinese(std::string_view text) {
   // U+4E00..U+9FA5 are three-byte sequences led by 0xE4..0xE9.
@@ -86,11 +116,28 @@
 }
 
 std::string ToolText::ReadText(const std::filesystem::path& path) {
-  return TextCodec::Decode(FileBytes::Read(path), TextEncoding::Utf8);
+  // Read stays outside the try block: its std::system_error is a std::runtime_error too.
+  const std::vector<std::uint8_t> bytes = FileBytes::Read(path);
+  try {
+    return TextCodec::Decode(bytes, TextEncoding::Utf8);
+  } catch (const std::runtime_error& error) {
+    // UTF-16 bytes can't be searched as UTF-8 lines.
+    const auto bom = TextCodec::DetectBom(bytes);
+    const bool utf16 = bom && (bom->encoding == TextEncoding::Utf16LE ||
+                               bom->encoding == TextEncoding::Utf16BE);
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    throw TextError(path, utf16 ? 0 : FirstBadLine(raw), error);
+  }
 }
 
 void ToolText::WriteText(const std::filesystem::path& path, std::string_view text) {
-  FileBytes::Write(path, TextCodec::Encode(text, TextEncoding::Utf8Bom));
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = TextCodec::Encode(text, TextEncoding::Utf8Bom);
+  } catch (const std::runtime_error& error) {
+    throw TextError(path, FirstBadLine(text), error);
+  }
+  FileBytes::Write(path, bytes);
 }
 
 void ToolText::AddLog(std::string& logMsg, engine::LogType type, std::string_view message) {
